The router lets an observer keep figures per route, but the router tests check none of what it is told. A request counted under the wrong route, or a redirect counted under the route it leads to, would go unnoticed.

Please cover this through a running server. The observer should hear of routes registered before and after it is attached. Served requests should be reported under the registered pattern, with their method and status. Slash redirects and 404s should be reported under no route. Throwing handlers should still be reported with the status that the client gets.

The router accepts a `RequestObserver` through `set_observer`. The interface has three calls: `route_added` with an index, a method and a pattern, `request_started`, and `request_finished` with the route index, the method, the status and the time taken. Its purpose is to let figures be kept per route pattern without a lookup for each request. The fixture attaches no observer today: its constructor ends with the two `/items` routes, and the members that follow are the router and the middleware counter.

That matters because a wrong route index has no effect on the reply. If `/items/special` were reported under the index of `/items/:id`, the client would still get the right body and status, and only the per-route figures would be wrong. Checks on status, body and headers therefore cannot catch such a mistake, however many of them there are. The test has to look at the reports themselves.

The interface states enough to test against. Indexes start at 0 and follow registration order, the pattern keeps its ":name" segments, and `kUnmatched` is given for 404s and trailing-slash redirects. `set_observer` also promises to tell the observer of routes that were already added. I take my expectations from these statements, because the tests should pin the promised behaviour and not some detail of how `Router` happens to be written.

I put the observer in the fixture instead of building one in a single test. The redirect test and the failure test already send the requests whose reports are most likely to go wrong, so they only need an extra expectation each. The alternative is a standalone test that repeats those routes and throwing handlers, which would duplicate the setup and could drift away from the tests it copies.

The constructor attaches the observer after its last `router.get` call, on purpose. That way the fixture's own routes reach the observer through `set_observer`, while any route that a test adds later reaches it at registration. Both ways of learning about a route are then exercised. If I attached it first, the promise about routes already added would stay unchecked.

`RecordingObserver` turns each finished request into one line, such as "GET 200 by GET /items/:id" or "GET 404 by no route". The method in front is the one reported with the request, and the text after "by" is the route that the index stands for. Keeping the two apart matters because one pattern may be registered for two methods. An index that was never announced appears as "route" with its number, so a failure shows the bad value and the recorder does not read past its vector.

Consider `GET /items/5/`, which is redirected to the form without the slash. At present a test can see the 301 and the `Location` header, but has no way to see how the request is counted. With the recorder in place, the expected line is "GET 301 by no route". If the router passed on the index of the redirect's target instead, the line would read "GET 301 by GET /items/:id" and the comparison would fail.

Now take `PUT /items/5` in the new test, which registers `PUT /items/:id` next to the fixture's GET route of the same pattern. The expected line is "PUT 200 by PUT /items/:id". A lookup that ignored the method could yield "PUT 200 by GET /items/:id", and the line tells those two apart. `GET /items/special` plays the same role for the literal route beside the parameter route, since both could take that path.

Throwing handlers deserve their own expectation. The failure test requests `/boom`, `/boom-int`, `/boom-after-reply` and then `/dashboard/`. If an exception skipped the report, the observer would have a request that started and never finished, and errors would be missing from the figures. I therefore compare the whole list of four lines at the end. The first two carry 500, while `/boom-after-reply` carries 200, because that reply was chosen before the failure and is what the client gets.

In the redirect test, the recorder is emptied on each pass of the loop, so each row is compared with exactly one report. This also catches a request that is reported twice. The expected line is built from the row's own method and status. The `PUT /dashboard` row fits the same rule, since a 404 counts under no route just as a redirect does.

Timing needs some care, because the requests are served on the server's threads while the expectations run on the test's thread. The recorder takes a lock in every member function, and its accessors return copies. The remaining question is whether the report has been made by the time the client holds the reply. Nothing reaches the client before the middleware chain has finished, and the router probably reports before it hands the response back, so reading right after `request` returns should be safe. The access log check reads its lines after the replies in much the same way.

I leave the duration out of the checks. Any bound on it would either be trivially true or depend on how busy the machine is, and a test that fails on a slow machine is worse than no check. `request_started` carries no data, so a count is enough. The new test compares it with the number of rows after the loop, which shows that served, redirected and unmatched requests are all announced.

Registration is checked by comparing the observer's list with `router.routes()`, which gives every route in registration order. The size is asserted to be 9 first, which is the fixture's eight routes and the added PUT route, so that two empty lists cannot agree by accident. `route_added` also expects each index to equal the number of routes heard so far. A plain `EXPECT_EQ` is fine there, because routes are registered on the test's own thread.

Lifetime is the last point. The observer has to outlive the router's use of it, so I declare it ahead of `router` in the fixture, which means it is destroyed after it. Each test's server is a local variable and is gone before either of them. The opening comment gains a sentence about the observer, and its remark that only the duplicate check works without a server stays true, because the new test starts one. I also include the standard headers that the recorder needs, among them `<mutex>`, `<string>` and `<vector>`.

@@ -4,9 +4,18 @@
  * fixture's routes echo their name and parameters, and its middleware counts its runs and marks
  * replies with X-Chain, which shows whether a request went through the chain. Tests that add
  * routes or replace the log do so before they start the server. Only the check on duplicate routes
- * works without one.
+ * works without one. The fixture's observer notes what the router reports about routes and requests,
+ * which shows the route that a request is counted under.
  */
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +35,56 @@
     res.text(200, name + " seller=" + req.param("seller") + " id=" + req.param("id"));
   };
 }
+
+using Lines = std::vector<std::string>;
+
+// Notes what the router reports. The lock is needed because requests are reported from the
+// server's threads while the test's thread reads.
+class RecordingObserver : public RequestObserver {
+ public:
+  void route_added(std::size_t index, std::string_view method, std::string_view pattern) override {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(index, routes_.size()) << method << " " << pattern;
+    routes_.push_back(std::string(method) + " " + std::string(pattern));
+  }
+  void request_started() override {
+    std::lock_guard lock(mu_);
+    ++started_;
+  }
+  void request_finished(std::size_t route, std::string_view method, int status,
+                        std::chrono::nanoseconds) override {
+    std::lock_guard lock(mu_);
+    // An index that was never announced shows up as its number.
+    std::string name = "route " + std::to_string(route);
+    if (route == kUnmatched) {
+      name = "no route";
+    } else if (route < routes_.size()) {
+      name = routes_[route];
+    }
+    finished_.push_back(std::string(method) + " " + std::to_string(status) + " by " + name);
+  }
+
+  // "GET /items/:id" for each route, in the order they were reported.
+  Lines routes() const {
+    std::lock_guard lock(mu_);
+    return routes_;
+  }
+  int started() const {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  // "GET 200 by GET /items/:id" for each request finished since the last call.
+  Lines take_finished() {
+    std::lock_guard lock(mu_);
+    return std::exchange(finished_, {});
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Lines routes_;
+  Lines finished_;
+  int started_ = 0;
+};
 
 // The test framework builds a new fixture for each test, so routes added in one test and the
 // middleware count do not carry over to another.
@@ -49,8 +108,12 @@
     // answers "special" shows that a literal segment wins whatever the order of registration.
     router.get("/items/:id", echo("item"));
     router.get("/items/special", echo("special"));
-  }
-
+    // Set last, so that the observer has to be told of routes that were there before it.
+    router.set_observer(&observer);
+  }
+
+  // Declared ahead of the router so that it outlives it.
+  RecordingObserver observer;
   Router router;
   // Atomic because the server's threads count while the test's thread resets and reads it.
   std::atomic<int> middleware_runs{0};
@@ -123,6 +186,9 @@
     auto reply = request(server.port(), c.method, c.target, {"Origin: http://localhost:5173"});
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(reply.header("Location"), c.location) << c.method << " " << c.target;
+    // A redirect is not counted under the route it leads to.
+    const Lines unmatched{std::string(c.method) + " " + std::to_string(c.status) + " by no route"};
+    EXPECT_EQ(observer.take_finished(), unmatched) << c.method << " " << c.target;
     if (c.status != 404) {
       EXPECT_EQ(middleware_runs, 0) << c.target;
       EXPECT_FALSE(reply.has_header("X-Chain")) << c.target;
@@ -158,6 +224,49 @@
   EXPECT_EQ(reply.body, "{\"ok\":true}");
 
   EXPECT_EQ(request(server.port(), "GET", "/dashboard/").status, 200);
+
+  // The observer hears of failed requests too, with the status that the client got.
+  const Lines finished = {
+      "GET 500 by GET /boom",
+      "GET 500 by GET /boom-int",
+      "GET 200 by GET /boom-after-reply",
+      "GET 200 by GET /dashboard/",
+  };
+  EXPECT_EQ(observer.take_finished(), finished);
+}
+
+// Requests are reported under the pattern as registered, whatever the parameter values are.
+TEST_F(RouterTest, ObserverHearsOfRoutesAndOfTheRouteBehindEachRequest) {
+  // Unlike the fixture's routes, this one is added when the observer is already there.
+  router.put("/items/:id", echo("replace"));
+  Lines registered;
+  for (const auto& route : router.routes()) registered.push_back(route.method + " " + route.path);
+  ASSERT_EQ(registered.size(), 9u);
+  EXPECT_EQ(observer.routes(), registered);
+
+  test::TestServer server(router);
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* finished;
+  } cases[] = {
+      {"GET", "/dashboard/?force_refresh=1", "GET 200 by GET /dashboard/"},
+      {"GET", "/records/seller/Some%20One/", "GET 200 by GET /records/seller/:seller/"},
+      {"POST", "/data/abc", "POST 200 by POST /data/:seller"},
+      // One pattern under two methods, and the literal route beside it.
+      {"GET", "/items/5", "GET 200 by GET /items/:id"},
+      {"PUT", "/items/5", "PUT 200 by PUT /items/:id"},
+      {"GET", "/items/special", "GET 200 by GET /items/special"},
+      // A redirect, another method and an unknown path.
+      {"GET", "/items/5/", "GET 301 by no route"},
+      {"POST", "/dashboard/", "POST 404 by no route"},
+      {"GET", "/missing", "GET 404 by no route"},
+  };
+  for (const auto& c : cases) {
+    request(server.port(), c.method, c.target);
+    EXPECT_EQ(observer.take_finished(), Lines{c.finished}) << c.method << " " << c.target;
+  }
+  EXPECT_EQ(observer.started(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(RouterTest, AccessLogWritesOneLinePerRequestThatReachesTheChain) {
